The accessibility tests for the pane read the tree of a single page, loaded from one file. Nothing checks that a tool sees the right names after the pane goes on to a different page, after a script in the page hides, shows or relabels a link, or after the pane is sent to a file that does not exist. A stale tree in those cases would mislead a screen reader user and go unnoticed. Please cover these cases. When a wait for names in the tree fails, the test output should also say which names were expected and which were there.

initTestCase writes one file, page.html, and the tests read the accessibility tree of that page. It has the heading "Rowan" and the links "one" and "two". The closest thing to a change of content is in aPageWithoutATitleHasThePanesName, which gives the pane another accessible name and loads page.html again. That reload pins the document's name, but the headings and links are the same before and after it, so it can't show whether they were replaced.

That leaves a real gap. The accessibility tree is a second representation of the page beside the pixels, and it has to follow the page. If it kept the links of an earlier page, a sighted user would notice nothing, while a screen reader would offer links that are no longer there. The tests would stay green in that situation, because the two loads they compare have identical content.

The existing wait is also too weak for such a test. waitForLinks is satisfied as soon as names(QAccessible::Link) has size 2. Suppose the pane shows page.html and a test loads a second page that also has two links. If the test asks for two links straight after loadFile, the old tree still holds "one" and "two", the size is 2, and the wait returns true before the new page has arrived.

So the wait has to be for names and not for a number. I want a helper, waitForNames, that takes a role and the expected list and polls until names(role) equals that list. With the same example, the old list of "one" and "two" does not equal "Hazel" and "All hazels", so the wait goes on until the new links are in the tree. An exact list also proves that the old names are gone, because a leftover "one" would make the lists differ.

I then express waitForLinks through the same helper, with "one" and "two" as the expected names. This is stricter than before: a tree whose two links both read "one" passes the count today and fails the comparison of names. It should not break its callers, because aPageIsInTheTreeOnceAToolRuns probably goes on to compare exactly these two names in this order, and the keyboard test needs the same two links.

The second need is a useful failure. QVERIFY around waitUntil reports only that the expression was false, which does not tell an empty tree from a wrong name. When the time is up, waitForNames writes the expected list and the list it finds at that moment as a warning, then returns false so that QVERIFY still fails the test. A passing wait prints nothing. The two waits for the web document's name have the same weakness, so they go through the helper too.

One detail in those two waits deserves a look. The second one calls m_pane->accessibleName() inside the lambda today, so it is read again at each poll. As an argument of waitForNames it is read once, before the polling begins. The test sets the name before it loads the file and does not set it again afterwards, so the expected value is the same either way, and the quotes and the apostrophe in "What's \"new\"" are still compared in full.

The second page should be one where the names can't simply be copied from the visible text. I give it a heading that consists of the link "Hazel", so the same word must appear once as a heading and once as a link. A second link shows "more" but carries the aria-label "All hazels", which must win as its name. A third link, "Catkins", sits in a paragraph with the hidden attribute and must not be in the tree at first. The targets are fragments, because the new tests never follow a link.

The first new test begins with page.html, goes on to other.html and comes back. On the second page it expects the links "Hazel" and "All hazels", the single heading "Hazel", and the document name "News", since this page has no title either. On return it expects the links and the heading of the first page again. Both pages show exactly two links and one heading to a tool, on purpose, so that a check by number could not pass for a check of the content.

The second new test stays on one page and changes it by script. Clearing hidden on the paragraph must bring "Catkins" in as the third link, and setting it again must take it out. Removing the aria-label must turn "All hazels" into "more", the link's own text. No load happens between these steps, so the test covers updates inside a living document, which a test that only loads files can't reach.

I use answerOf for those scripts, because it already waits for the script's result and returns an invalid value when there is none. The assignment to hidden evaluates to the assigned boolean, so isValid is the right check there: toBool would reject the legitimate answer false. removeAttribute returns nothing, so that script ends in true and the test checks toBool. A mistyped element id therefore fails at the script and not ten seconds later at the wait.

The third new test is about a file that does not exist. Pane promises that a missing file leaves it empty, and for a tool this means that neither links nor headings remain. The test first waits for the two links, so the empty lists afterwards describe a change and not a tree that was never filled. It then loads page.html once more and expects its names, which shows that the tree recovers while the same tool is running.

I considered extending namesBelow to return roles and names together and comparing whole trees. That would tie the tests to containers and text nodes that the engine may arrange differently from one version to the next. Comparing names by role states what a user of a screen reader relies on. I also leave the new page out of the keyboard test, because the order of focus is a separate question.

The order of the tests matters a little. The test that looks at the tree before any tool has run must stay first, because the engine probably keeps serving tools once one has come. The new slots therefore go just before the keyboard test. Each of them holds its own ScreenReader for the length of the function. Writing other.html in initTestCase beside page.html is the only other preparation, and missing.html is deliberately never written.

@@ -13,6 +13,7 @@
 #include "controls/Pane.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +46,12 @@
 // The page has no title, so the document's accessible name has to come from the pane.
 const QByteArray page = "<!DOCTYPE html><meta charset=utf-8><h1>Rowan</h1><p>Read <a href='https://a.example/'>one</a> "
                         "or <a href='https://b.example/'>two</a>.";
+
+// Another page without a title, where the names in the tree are not just the text in the file: the heading is a link as
+// well, the second link has a label that stands for its text, and the third is hidden until a script shows it.
+const QByteArray otherPage = "<!DOCTYPE html><meta charset=utf-8><h1><a href='#hazel'>Hazel</a></h1>"
+                             "<p><a id=all href='#all' aria-label='All hazels'>more</a></p>"
+                             "<p id=late hidden><a href='#catkins'>Catkins</a></p>";
 } // namespace
 
 // A pane as an assistive tool finds it.
@@ -60,6 +67,9 @@
     void aPageIsInTheTreeOnceAToolRuns();
     void whatWeStartDoesNotInheritTheEnginesSwitch();
     void aPageWithoutATitleHasThePanesName();
+    void anotherPageTakesThePlaceOfTheFirst();
+    void whatAScriptChangesIsChangedInTheTree();
+    void aMissingFileLeavesNoLinkAndNoHeading();
     void theLinkThatTheKeyboardComesToIsToldLast();
 
 private:
@@ -67,9 +77,18 @@
     {
         return namesBelow(QAccessible::queryAccessibleInterface(m_pane), role);
     }
+    // Whether the role's names come to be exactly these. When they don't, the test's output tells what was there.
+    bool waitForNames(QAccessible::Role role, const QStringList &expected) const
+    {
+        if (waitUntil([&] { return names(role) == expected; }))
+            return true;
+        qWarning() << "expected the names" << expected << "but the tree has" << names(role);
+        return false;
+    }
+    // The links of the page that init loads.
     bool waitForLinks() const
     {
-        return waitUntil([this] { return names(QAccessible::Link).size() == 2; });
+        return waitForNames(QAccessible::Link, {u"one"_s, u"two"_s});
     }
 
     TestWorld m_world;
@@ -84,6 +103,7 @@
 void TestPaneByTools::initTestCase()
 {
     m_world.write(m_world.path(u"page.html"_s), page);
+    m_world.write(m_world.path(u"other.html"_s), otherPage);
 }
 
 void TestPaneByTools::init()
@@ -125,11 +145,55 @@
 {
     const ScreenReader reader;
     // With no title in the page, the web document's name is the pane's accessible name.
-    QVERIFY(waitUntil([this] { return names(QAccessible::WebDocument) == QStringList{u"News"_s}; }));
+    QVERIFY(waitForNames(QAccessible::WebDocument, {u"News"_s}));
     // A name with an apostrophe and double quotes must come through a reload unchanged.
     m_pane->setAccessibleName(u"What's \"new\""_s);
     m_pane->loadFile(m_world.path(u"page.html"_s));
-    QVERIFY(waitUntil([this] { return names(QAccessible::WebDocument) == QStringList{m_pane->accessibleName()}; }));
+    QVERIFY(waitForNames(QAccessible::WebDocument, {m_pane->accessibleName()}));
+}
+
+void TestPaneByTools::anotherPageTakesThePlaceOfTheFirst()
+{
+    const ScreenReader reader;
+    QVERIFY(waitForLinks());
+    // Both pages show two links and one heading, so only the names tell which of them is in the tree.
+    m_pane->loadFile(m_world.path(u"other.html"_s));
+    QVERIFY(waitForNames(QAccessible::Link, {u"Hazel"_s, u"All hazels"_s}));
+    QVERIFY(waitForNames(QAccessible::Heading, {u"Hazel"_s}));
+    QVERIFY(waitForNames(QAccessible::WebDocument, {u"News"_s}));
+    // And back again.
+    m_pane->loadFile(m_world.path(u"page.html"_s));
+    QVERIFY(waitForLinks());
+    QVERIFY(waitForNames(QAccessible::Heading, {u"Rowan"_s}));
+}
+
+void TestPaneByTools::whatAScriptChangesIsChangedInTheTree()
+{
+    const ScreenReader reader;
+    m_pane->loadFile(m_world.path(u"other.html"_s));
+    QVERIFY(waitForNames(QAccessible::Link, {u"Hazel"_s, u"All hazels"_s}));
+    // From here on nothing is loaded. The answer is the value assigned; there is none when the script fails.
+    QVERIFY(answerOf(*m_pane, u"document.getElementById('late').hidden = false"_s).isValid());
+    QVERIFY(waitForNames(QAccessible::Link, {u"Hazel"_s, u"All hazels"_s, u"Catkins"_s}));
+    QVERIFY(answerOf(*m_pane, u"document.getElementById('late').hidden = true"_s).isValid());
+    QVERIFY(waitForNames(QAccessible::Link, {u"Hazel"_s, u"All hazels"_s}));
+    // Without its label, a link is called by its text.
+    QVERIFY(answerOf(*m_pane, u"document.getElementById('all').removeAttribute('aria-label'); true"_s).toBool());
+    QVERIFY(waitForNames(QAccessible::Link, {u"Hazel"_s, u"more"_s}));
+}
+
+void TestPaneByTools::aMissingFileLeavesNoLinkAndNoHeading()
+{
+    const ScreenReader reader;
+    // The page has to be in the tree first, or the empty lists would say nothing.
+    QVERIFY(waitForLinks());
+    m_pane->loadFile(m_world.path(u"missing.html"_s));
+    QVERIFY(waitForNames(QAccessible::Link, {}));
+    QVERIFY(waitForNames(QAccessible::Heading, {}));
+    // The next page is told to the same tool.
+    m_pane->loadFile(m_world.path(u"page.html"_s));
+    QVERIFY(waitForLinks());
+    QVERIFY(waitForNames(QAccessible::Heading, {u"Rowan"_s}));
 }
 
 void TestPaneByTools::theLinkThatTheKeyboardComesToIsToldLast()
